The solver stops at the first win any worker reports, however long its drag is, while the other workers may be close to a much shorter one. That makes the written script, and the shortcut check that rests on it, depend on which worker happens to be fastest. Please add an option, `--settle S`, that lets the remaining workers search for up to S more seconds after the first win and then writes the win with the shortest drag. Progress and the closing summary should reflect this. Without the option, behaviour and output stay as they are; only the usage text gains the option.

The parent process collects JSON lines from its workers in a loop whose condition is `open > 0 && win.is_null()`. As soon as one line contains `script`, it is copied into `win`, and the loop ends after that pass over the workers. The workers are then reaped and the script is written. The length of the drag plays no part in the choice, although the worker sends it with the win as `length`.

This matters because the workers search independently. `RunWorker` seeds each `Search` with its own number, so different workers can reach quite different solutions. The first to arrive is the luckiest, not the best. The file's header also says that a found solution much shorter than the reference is reported as a shortcut, so a long first win can hide a shortcut that another worker would have found a few seconds later.

I want the user to decide how much extra time that is worth, so I add `--settle S` with a default of 0. It goes through the same `number` helper as `--time`, with a range from 0 to 86400. A missing or malformed value therefore produces the same kind of message as the other numeric options do. The header and the usage text both list the options, so both need the new one.

The other obvious approach is to let each worker go on after its own win and send improvements. I decide against it. `Search::Run` searches until a win or until its time is up, so carrying on would mean starting it again, probably from the same seed plans, and it could well find the same win at once. The other workers are already searching from different random states, and the parent only has to stop discarding their results. The consequence is that with `--jobs 1` the option changes nothing in the script: the single worker finishes after its win, its pipe closes, `open` drops to 0 and the loop ends.

The loop condition becomes a small lambda, `searching`, which is true while there is no win or while less than `o.settle` seconds have passed since `firstWinAt`. With the default of 0, the elapsed difference is at least 0 because `Clock` is a steady clock, so `searching` is false right after the first win and the loop ends where it ends today. The settling time counts from the first win and not from the latest one. Otherwise a series of wins could stretch the wait far beyond what the user asked for.

The `poll` call waits up to 250 ms, which is harmless while nothing has been found. During settling it could overshoot the deadline by that much, which is noticeable for a small S. I therefore shorten the timeout to the time that remains, rounded up by a millisecond so that the loop does not spin on a zero timeout just before the deadline. The 250 ms ceiling stays in force.

A subtle case is two wins read in the same pass over the workers. Today the `win.is_null()` test keeps the first one in worker order. I preserve that when `o.settle` is 0 by accepting further wins only with a positive value. With settling on, a later win replaces the kept one only if its length is strictly smaller, so equal lengths leave the earlier win in place. I compare the drag length alone, because mixing in turns or strokes would need a weighting that nobody could predict from the option's description.

Take `--settle 10`, with one worker winning after 8.0 s with a drag of 42.5 units and another after 12.3 s with 31.0 units. Under the present code the loop ends at the first win, and the 42.5 unit script is written. Under the new code the loop continues until about 18.0 s, the second win replaces the first, and the 31.0 unit script is written. If the second win had measured 50.0 units, the 42.5 unit script would stay, but both would be counted.

The summary needs care, since it prints `found in` with `elapsed`, which is measured after the workers are reaped. With settling, that figure would include the extra wait and would read about 18.0 s in the example. I record `winAt` for the kept win and print 12.3 s instead, but only when `o.settle` is positive, so the default line keeps its present meaning. The attempt count remains the total over the whole run. When more than one win came in, a further line gives their number along with the time and drag of the first, so the user can judge whether the wait paid off.

The progress line should also show that the run is now settling, or it looks as if the solver has missed its own win. While settling with a win in hand, it adds the drag of the shortest win so far. I split the single `fprintf` into three writes for this. The text is the same as before when nothing is added, with the three spaces on a terminal or the newline elsewhere still at the end.

The existing limits remain in force. Workers receive `o.time` as their search time, so a win at 115 s of a 120 s run leaves roughly five seconds of settling, whatever S says. Once their pipes close, the loop ends early. The `o.time + 30` guard against hanging workers still applies after a win as well. Elapsed time is now needed in several more spots, so one lambda, `sinceStart`, serves them and the two existing computations.

A test should pin down the default first: without the option, the first win ends the run and the summary is a single `solvable` line. With fake or scripted win lines, it should check that a shorter later win replaces the kept one, that a longer or equal one does not, and that the reported time belongs to the kept win. On the command line, `--settle` without a value and `--settle -1` should both exit with status 2, while `--settle 0` should behave like leaving the option out.

@@ -1,12 +1,14 @@
 // solver: finds a winning input script for a level by search.
 //
 //   solver LEVEL [--time S] [--jobs N] [--out FILE] [--assets DIR] [--seed N]
-//                [--compare FILE] [--game PATH] [--quiet]
+//                [--compare FILE] [--game PATH] [--settle S] [--quiet]
 //
 // LEVEL is a level number, resolved through the level map as `snoutline --level N`
 // does. Workers (--jobs, default the machine's cores) search in processes of their
 // own; the first win is written as a script of the headless driver (--out, default
 // standard output), replayable with `snoutline --headless --level N --script FILE`.
+// --settle S (default 0) lets the other workers search on for up to S seconds after the
+// first win, as far as --time allows, and writes the win with the shortest drag instead.
 // --compare FILE names a reference solution (the recorded one): a found solution much
 // shorter or simpler than it is reported as a shortcut. Every win is confirmed by the
 // game's executable (--game, default build/app/snoutline beside the solver's build
@@ -41,6 +43,7 @@
 struct Options {
     int level = 0;
     double time = 120;
+    double settle = 0;  // seconds the other workers get after the first win, to find a shorter one
     int jobs = 0;
     std::string out;
     std::string assets;
@@ -54,7 +57,7 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "solver: %s\nusage: solver LEVEL [--time S] [--jobs N] [--out FILE] [--assets DIR] "
-                 "[--seed N] [--compare FILE] [--game PATH] [--quiet]\n",
+                 "[--seed N] [--compare FILE] [--game PATH] [--settle S] [--quiet]\n",
                  why.c_str());
     return 2;
 }
@@ -84,6 +87,8 @@
         double d = 0;
         if (a == "--time") {
             if (!number("--time", 0.1, 86400, o.time)) return false;
+        } else if (a == "--settle") {
+            if (!number("--settle", 0, 86400, o.settle)) return false;
         } else if (a == "--jobs") {
             if (!number("--jobs", 1, 256, d)) return false;
             o.jobs = int(d);
@@ -269,15 +274,28 @@
         workers.push_back(c);
     }
     const bool tty = isatty(2) && !o.quiet;
-    nlohmann::json win;
+    auto sinceStart = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    nlohmann::json win;      // the win to write: the first, or the shortest while settling
+    int wins = 0;            // how many were taken into account
+    double winAt = 0;        // when the win to write came in, seconds from the start
+    double firstWinAt = 0;   // when the first one did; settling counts from here
+    double firstLength = 0;  // the first one's drag, world units
     std::string failure;
     size_t open = workers.size();
     double lastLine = 0;
-    while (open > 0 && win.is_null()) {
+    // Until the first win, then for the settling time (none by default).
+    auto searching = [&] { return win.is_null() || sinceStart() - firstWinAt < o.settle; };
+    while (open > 0 && searching()) {
         std::vector<pollfd> fds;
         for (auto& w : workers)
             if (w.open) fds.push_back({w.fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 250);
+        int timeout = 250;
+        if (!win.is_null()) {
+            // Do not sleep past the end of the settling time.
+            const double left = std::max(0.0, firstWinAt + o.settle - sinceStart());
+            timeout = std::min(timeout, int(left * 1000) + 1);
+        }
+        poll(fds.data(), fds.size(), timeout);
         for (auto& w : workers) {
             if (!w.open) continue;
             pollfd p{w.fd, POLLIN, 0};
@@ -299,17 +317,33 @@
                     w.attempts = j["attempts"].get<long>();
                     w.best = j["best"].get<double>();
                 }
-                if (j.contains("script") && win.is_null()) win = j;
-            }
-        }
-        double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+                // Without settling the first win stands, even if another came with it.
+                if (j.contains("script") && (win.is_null() || o.settle > 0)) {
+                    const double at = sinceStart();
+                    const double drag = j["length"].get<double>();
+                    if (win.is_null()) {
+                        firstWinAt = at;
+                        firstLength = drag;
+                    }
+                    ++wins;
+                    if (win.is_null() || drag < win["length"].get<double>()) {
+                        win = j;
+                        winAt = at;
+                    }
+                }
+            }
+        }
+        double elapsed = sinceStart();
         long attempts = 0;
         double best = -1e18;
         for (auto& w : workers) attempts += w.attempts, best = std::max(best, w.best);
         if (!o.quiet && (tty || elapsed - lastLine >= 5)) {
             lastLine = elapsed;
-            std::fprintf(stderr, "%slevel %d: %ld attempts, best score %.0f, %.1f s%s", tty ? "\r" : "", o.level,
-                         attempts, best, elapsed, tty ? "   " : "\n");
+            std::fprintf(stderr, "%slevel %d: %ld attempts, best score %.0f, %.1f s", tty ? "\r" : "", o.level,
+                         attempts, best, elapsed);
+            if (o.settle > 0 && !win.is_null())
+                std::fprintf(stderr, ", shortest win %.1f units", win["length"].get<double>());
+            std::fputs(tty ? "   " : "\n", stderr);
         }
         if (elapsed > o.time + 30) break;  // workers that hang do not hold us
     }
@@ -323,7 +357,7 @@
         close(w.fd);
         attempts += w.attempts;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double elapsed = sinceStart();
     if (tty) std::fprintf(stderr, "\n");
     if (win.is_null()) {
         if (!failure.empty()) {
@@ -349,7 +383,10 @@
     const double length = win["length"].get<double>();
     const long turns = win["turns"].get<long>();
     std::fprintf(note, "level %d: solvable (found in %.1f s; %ld attempts; %zu strokes, %ld turns, drag %.1f units)\n",
-                 o.level, elapsed, attempts, win["strokes"].get<size_t>(), turns, length);
+                 o.level, o.settle > 0 ? winAt : elapsed, attempts, win["strokes"].get<size_t>(), turns, length);
+    if (wins > 1)
+        std::fprintf(note, "level %d: shortest of %d wins; the first, found in %.1f s, had a drag of %.1f units\n",
+                     o.level, wins, firstWinAt, firstLength);
     if (!o.compare.empty()) {
         double refLength = 0;
         int refMoves = 0;
